The slope-change filter assumes that the point spacing does not change around the stretch it looks at. On a trace with several spans of different spacing, a reflection that crosses a span boundary is replaced by fibre falling at its first span's rate only. The expected fibre drop next to a boundary likewise uses a single span's spacing, so clean fibre can look like a slope change there. Please make both follow the spacing of the spans actually covered, which may change events found near such boundaries. Traces with one spacing throughout must give exactly the results they give today.

Two calculations in this filter turn points into fibre loss, and both read the point spacing once. `LinearizeDVs` takes `run.dxKM(start)` for a candidate and uses the resulting `dropPerPoint` right up to `end`. In `WinPWWin`, `fibreDrop` takes `run.dxKM(j)` for all `pp + 11` points between the centres of the two averaging windows. `FASRun` holds a vector of span segments, each with its own `dxKM`, so a run can have several spacings, and either stretch can cross from one segment into the next.

In the candidate case, take `sf` 1000, an attenuation of 0.2 dB/km, a start value of 20000 and a candidate 200 points long. The spacing is 1 m for the first 100 points and 2 m from there on; that is a large step, chosen to keep the figures round. Today every point falls by 0.2, so the candidate ends at 19960. The second half should fall by 0.4 per point, which gives 20 for the first half, 40 for the second and an end value of 19940. The replacement is meant to be clean fibre, but past the boundary it has the wrong slope.

The expected drop has the same fault. With the same values and `pp` equal to 9, the windows are 20 points apart. If the 2 m segment starts at `j + 1`, `fibreDrop` uses 1 m and gives 4. Averaged over the two windows, the fibre really falls by 6.9. If the segment starts at `j`, the present code uses 2 m for everything and gives 8, although the true figure is 7.1. The error grows with the pulse width, because almost the whole distance can lie in the segment after `j`. It probably shows up in the filter output as a slope change that the fibre does not have.

For the candidate I keep the existing form, level minus a point count times `dropPerPoint`, and restart it wherever the spacing changes. At such a point the unrounded level reached so far becomes the new base, and counting starts again from there. Subtracting a small drop at every point would be shorter, but it would accumulate floating-point error and could round differently on traces that have one spacing. With no change of spacing, the expression computes the same values as today.

For the expected drop, splitting the distance between the window centres at the boundary is tempting, but it is inexact when the boundary falls inside a window. The two windows can instead be read as ten pairs of points, each pair `pp + 11` points apart. The average fibre length over those pairs is exactly what the difference of the two means measures on straight fibre. So I compute a mean spacing in which each segment counts by how many of the pairs' points lie past its start, and I put that mean in place of `run.dxKM(j)`. In the example it is 1.725 m with the boundary at `j + 1`, which gives 6.9, or 6 after the existing truncation to an integer.

Starting from the first segment's spacing and adding only the differences matters for compatibility. `fibreDrop` truncates its result, so even a last-bit change could move it by one. When neighbouring segments have equal spacing, the difference is zero and the mean is exactly the old value. The order of the multiplication stays as it is for the same reason.

Near the start of the trace, the first point of the window before `j` can have a negative index. `spanIndexAt` returns the first segment for that, so no extra guard is needed. Segments are probably stored in start order, since `segmentIndexAt` depends on that, and I rely on it to stop at the first segment that no pair reaches. The cost is small: with one pulse and one span the drop is still computed once, and otherwise the work per point depends on the number of nearby segments, not on the pulse width.

A test should pin the 20000 to 19940 candidate, and a clean two-spacing trace whose filter output stays at zero on both sides of the boundary. It should also check that splitting a trace into two segments of equal spacing gives the same output as one segment. A whole run should then be compared on a trace with a single span, where nothing may move.

@@ -44,6 +44,29 @@
         hi = std::clamp<int64_t>(hi + by, 0, kMaxDV);
     }
 };
+
+// Mean point spacing between the filter's two averaging windows at j. The windows form
+// kFilterSpan pairs of points, each pair pp + kFilterSpan + 1 points apart, and a span segment
+// counts by the points that the pairs have past its start. Example: with pp 9 and a segment
+// starting at j, the pairs have 11 ... 20 of their 20 points past it, so it weighs 155 / 200.
+double meanDxKM(const CT6::FASRun& run, int32_t j, int32_t pp) {
+    const int32_t from = j - kFilterSpan + 1;
+    const int32_t apart = pp + kFilterSpan + 1;
+    const auto count = static_cast<int32_t>(run.spans.size());
+    int32_t i = run.spanIndexAt(from);
+    double mean = run.spans[static_cast<size_t>(i)].dxKM;
+    for (++i; i < count; ++i) {
+        const varnel::SpanSegment& span = run.spans[static_cast<size_t>(i)];
+        int32_t past = 0;
+        for (int32_t k = 0; k < kFilterSpan; ++k)
+            past += std::clamp(from + k + apart - span.startDP, 0, apart);
+        if (past == 0) break;
+        // Equal spacings add exactly 0, so the mean is then the spacing itself.
+        const double change = span.dxKM - run.spans[static_cast<size_t>(i - 1)].dxKM;
+        mean += change * past / (kFilterSpan * apart);
+    }
+    return mean;
+}
 
 uint16_t clampDV(int64_t v) {
     return static_cast<uint16_t>(std::clamp<int64_t>(v, 0, kMaxDV));
@@ -108,8 +131,9 @@
     int32_t written = -1; // work[0 ... written] holds its final value
 
     // Candidates are taken in start order. Points before each start are copied from dv through the
-    // earlier shifts, the candidate's span becomes fibre falling at dropPerPoint, and the change
-    // at its end becomes a further shift for everything after.
+    // earlier shifts, the candidate's extent becomes fibre falling at the dropPerPoint of each
+    // span segment it crosses, and the change at its end becomes a further shift for everything
+    // after.
     for (int32_t i = 0; i < candidates.count(); ++i) {
         const varnel::Candidate& c = candidates[i];
         const int32_t start = run.clampIndex(c.startDP);
@@ -123,13 +147,22 @@
             work[static_cast<size_t>(start)] =
                 clampDV(static_cast<int64_t>(run.dynamicRangeDB * run.sf));
         }
-        const double startValue = work[static_cast<size_t>(start)];
         // The drop per point is sf times km per point times dB per km. For example, sf 1000, 1 m
-        // spacing and 0.2 dB/km give 0.2 per point, so 100 points fall by 20.
-        const double dropPerPoint = run.sf * run.dxKM(start) * run.atnDBKM;
-        for (int32_t k = 1; k <= end - start; ++k) {
-            work[static_cast<size_t>(start + k)] =
-                clampDV(std::llround(startValue - k * dropPerPoint));
+        // spacing and 0.2 dB/km give 0.2 per point, so 100 points fall by 20. Where the spacing
+        // changes, the fall goes on from the level reached: at 2 m the next 100 fall by 40.
+        double level = work[static_cast<size_t>(start)];
+        int32_t levelDP = start;
+        double dxKM = run.dxKM(start);
+        double dropPerPoint = run.sf * dxKM * run.atnDBKM;
+        for (int32_t p = start + 1; p <= end; ++p) {
+            work[static_cast<size_t>(p)] =
+                clampDV(std::llround(level - (p - levelDP) * dropPerPoint));
+            if (run.dxKM(p) != dxKM) {
+                level -= (p - levelDP) * dropPerPoint;
+                levelDP = p;
+                dxKM = run.dxKM(p);
+                dropPerPoint = run.sf * dxKM * run.atnDBKM;
+            }
         }
         // Example: an old end of 20000 and a new end of 20300 give +300, added to points already
         // written past end and to every later copy.
@@ -166,9 +199,9 @@
     // With one pulse and one spacing the drop the fibre gives is one value.
     const bool uniform = run.pulses.size() == 1 && run.spans.size() == 1;
     // The drop uses pp + 11 points because the window before j is centred at j - 4.5 and the one
-    // after at j + pp + 6.5.
+    // after at j + pp + 6.5. Their spacing is averaged over the span segments between them.
     const auto fibreDrop = [&run](int32_t j, int32_t pp) {
-        return static_cast<int64_t>(run.sf * run.dxKM(j) * (pp + 11) * run.atnDBKM);
+        return static_cast<int64_t>(run.sf * meanDxKM(run, j, pp) * (pp + 11) * run.atnDBKM);
     };
     const int32_t uniformPP = run.pulses[0].pointsPer;
     const int64_t uniformDrop = fibreDrop(run.first, uniformPP);
